The pruning tests exercise deleteMatchingFiles only through the size and age loops, so a mistake in its returned count or its reach into subdirectories would surface there only indirectly. We want direct tests of it: which files a wildcard removes at different depths, how many it reports, that directories themselves stay, that a delete stays inside the directory it is given, and that a missing directory counts as empty. A file that cannot be deleted must get its warning and stay out of the count, because that count decides when a prune loop stops.

The opening comment of this test file goes through the functions under test: cutoffDate, fileDateOf, matchWildcard, the two scanning functions and the two prune calls. deleteMatchingFiles is absent from that list, although common/prune.h declares it as a public function with its own contract. It deletes matching files in a directory and everything below it, reports the number removed through an output parameter, and passes over a file it cannot delete after writing a WARN line.

The prune loops probably rely on this function for each pass over the oldest date, so existing tests reach it indirectly. The locked-file test is an example: it checks that checkCurrLogSize returns 0, that the locked file remains, and that the last log line says no file of date 20240101 could be deleted. If the count were wrong, that test might fail, but it would point at the loop and not at the function that miscounted.

The count matters more than it first appears. passDeletedNothing returns true only for a count of 0, and that is what ends a loop that keeps finding the same oldest date. A function that counted attempts instead of removals would report 1 for a locked file on every pass, and the guard would never fire. That is worth a check which names deleteMatchingFiles itself.

I could strengthen the existing loop tests instead, for instance by asserting more log lines. That would still mix the loop's choice of date with the deletion, and it could not use a wildcard the loops do not build. Calling the function directly lets me choose the wildcard and read the count, so I prefer that. It is already declared in a header that this file includes, so nothing outside the tests has to change.

For the ordinary behaviour I want one small tree and several wildcards. The tree holds five files: top_20240101.log directly in curr, two res-cpu logs in hostA dated 20240101 and 20240102, a zip dated 20240101 one level deeper in hostA/guest1, and notes.txt inside a directory called hostB_20240101.d. A parameterised test suits this, because each case is just a wildcard, a count and the files that remain.

Take the wildcard "*_20240101*.*" as the first example. It matches the file at the top, the first hostA log and the zip in guest1, so the count should be 3. The files left are hostA/res-cpu_202401021200_1.log and hostB_20240101.d/notes.txt. Today no check states this number; with the new case, a function that skipped the top level or did not go below hostA would report 2 and fail on both the count and the remaining files.

The directory hostB_20240101.d is there on purpose, since its own name matches that wildcard. The contract speaks of files, so the directory has to survive, and notes.txt inside it has to survive as well because its own name does not match. filesBelow lists only regular files and would not notice an emptied directory disappearing. Each case therefore also asserts that hostB_20240101.d is still a directory, and this matters most for "*.*", where all five files go.

The other wildcards each cover something separate. "*.LOG" removes the three lower-case .log files, which shows that the deletion ignores case in the same way as the wildcard matching. "*.zip" reaches a file that exists only at the deepest level. "*_20231231*.*" matches nothing, so the count stays 0 and all five files remain.

Two boundaries do not fit that table, so they get tests of their own. The first gives "curr\\hostA" as the directory while curr/top.log and curr/hostB/c.log also match "*.log". Only the two files in and below hostA may go. The second gives a directory that does not exist. The header says a missing directory counts as empty, so I expect a return value of 0 and a count of 0.

The contract leaves one point slightly open: it says that the output parameter counts the files removed, but not whether a call adds to a previous value or replaces it. I do not want a test to decide that by accident. Every call therefore starts with its own variable set to 0, and both readings give the same result.

The locked file is the second example. hostB holds res-cpu_202401011200_1.log, which can be deleted, and hostA holds a locked res-mem_202401011200_1.log. The first pass with "*_20240101*.*" should return 0, count 1 and warn about the hostA file. A second pass finds only the locked file and should count 0. Passing these two counts to passDeletedNothing gives false and then true, so the test shows the link between the count and the end of a loop without running the loop.

The lock has no effect everywhere, for example on POSIX as root, so this test needs the same lockStopsDeletes check and skip as the existing one. GTEST_SKIP has to stay in the test body, because inside a helper it would only return from the helper. The message is the part that can be shared, so I move its text into a constant next to lockStopsDeletes and use it in both tests. The text itself stays the same.

The search for the warning is also needed twice. The existing test loops over the log lines and looks for one that starts with the WARN text and the file path, because the line goes on after the name. I turn that loop into a helper which takes the log and the path. The existing test passes the same path as before and still requires the same prefix, so its check is as strict as it is now. I reuse that warning text for the direct call because, according to the header, deleteMatchingFiles writes the WARN line; with "curr" as the directory, the logged path should have the same form.

I leave out the TRACE lines for deleted files in the new tests. The header mentions only the WARN line as part of this function's contract, and the remaining files together with the count already show what went. The program's behaviour does not change at all. The opening comment gains a sentence on deleteMatchingFiles, so that its account of what is tested stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the log pruning code. cutoffDate steps back whole months from a given day, and fileDateOf
  * takes a date from a file name. matchWildcard matches names as a Windows file search does, and
- * getDirAllFileSize and getAllsubDir scan directories. checkCurrLogSize and checkLogRawSize delete
+ * getDirAllFileSize and getAllsubDir scan directories. deleteMatchingFiles deletes by wildcard in a
+ * directory and all below it, and counts what went. checkCurrLogSize and checkLogRawSize delete
  * dated files under curr and rawdata that are older than a cutoff, and, while the total is over a
  * limit, delete them date by date, oldest first. The PruneSettings fixture gives each test a fresh
  * scratch working directory and restores the four global limits the prune calls read. The "TRACE
@@ -71,6 +72,16 @@
     if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
   }
   return names;
+}
+
+// Whether the log warns that the file at path (with backslashes) could not be deleted.
+bool warnedAbout(const RunLogCapture& log, const std::string& path) {
+  const std::string prefix = "WARN delete file access error may occured!! file=" + path;
+  for (const std::string& line : log.lines()) {
+    // rfind at position 0 is a starts-with test, since the warning goes on after the file name.
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 class PruneSettings : public ::testing::Test {
@@ -249,6 +260,65 @@
   EXPECT_TRUE(none.empty());
 }
 
+struct DeleteCase {
+  const char* name;
+  const char* wildcard;
+  size_t deleted;
+  std::vector<std::string> left;  // below curr, sorted
+};
+
+class DeleteMatchingTest : public PruneSettings, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteMatchingTest, DeletesAtEveryDepthAndCounts) {
+  const DeleteCase& c = GetParam();
+  const std::string& root = dir_.path();
+  makeFile(root, "curr/top_20240101.log", 1);
+  makeFile(root, "curr/hostA/res-cpu_202401011200_1.log", 1);
+  makeFile(root, "curr/hostA/res-cpu_202401021200_1.log", 1);
+  makeFile(root, "curr/hostA/guest1/guest_G1_20240101101010.zip", 1);
+  makeFile(root, "curr/hostB_20240101.d/notes.txt", 1);
+  size_t deleted = 0;
+  EXPECT_EQ(com::deleteMatchingFiles("curr", c.wildcard, deleted), 0);
+  EXPECT_EQ(deleted, c.deleted);
+  EXPECT_EQ(filesBelow(root + "/curr"), c.left);
+  // Only files go, even where the name of a directory matches too.
+  EXPECT_TRUE(fs::is_directory(root + "/curr/hostB_20240101.d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, DeleteMatchingTest,
+    ::testing::Values(DeleteCase{"OneDate", "*_20240101*.*", 3,
+                                 {"hostA/res-cpu_202401021200_1.log", "hostB_20240101.d/notes.txt"}},
+                      DeleteCase{"ExtensionAnyCase", "*.LOG", 3,
+                                 {"hostA/guest1/guest_G1_20240101101010.zip", "hostB_20240101.d/notes.txt"}},
+                      DeleteCase{"DeepestOnly", "*.zip", 1,
+                                 {"hostA/res-cpu_202401011200_1.log", "hostA/res-cpu_202401021200_1.log",
+                                  "hostB_20240101.d/notes.txt", "top_20240101.log"}},
+                      DeleteCase{"NothingMatches", "*_20231231*.*", 0,
+                                 {"hostA/guest1/guest_G1_20240101101010.zip", "hostA/res-cpu_202401011200_1.log",
+                                  "hostA/res-cpu_202401021200_1.log", "hostB_20240101.d/notes.txt",
+                                  "top_20240101.log"}},
+                      DeleteCase{"EveryName", "*.*", 5, {}}),
+    qaro_test::CaseName());
+
+TEST_F(PruneSettings, DeleteStaysInsideTheGivenDirectory) {
+  const std::string& root = dir_.path();
+  makeFile(root, "curr/top.log", 1);
+  makeFile(root, "curr/hostA/a.log", 1);
+  makeFile(root, "curr/hostA/sub/b.log", 1);
+  makeFile(root, "curr/hostB/c.log", 1);
+  size_t deleted = 0;
+  EXPECT_EQ(com::deleteMatchingFiles("curr\\hostA", "*.log", deleted), 0);
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_EQ(filesBelow(root + "/curr"), (std::vector<std::string>{"hostB/c.log", "top.log"}));
+}
+
+TEST_F(PruneSettings, DeleteInAMissingDirectoryCountsNothing) {
+  size_t deleted = 0;
+  EXPECT_EQ(com::deleteMatchingFiles("no-such-dir", "*.*", deleted), 0);
+  EXPECT_EQ(deleted, 0u);
+}
+
 TEST_F(PruneSettings, CurrIsPrunedByAgeAcrossTheYearEnd) {
   const std::string& root = dir_.path();
   makeFile(root, "curr/hostA/res-cpu_202411301200_1_esxi.log", 10);
@@ -431,6 +501,10 @@
   std::ifstream stream_;
 };
 
+// Why a test that needs a lock is skipped.
+constexpr const char* kNoLockReason =
+    "nothing here stops a delete (POSIX as root: permissions do not, open files never do)";
+
 // Tries a delete in a throwaway directory; if it succeeds, a lock has no effect here and the test
 // is skipped.
 bool lockStopsDeletes(const std::string& scratch) {
@@ -444,7 +518,7 @@
 
 TEST_F(PruneSettings, FileThatCannotBeDeletedEndsTheLoopWithAWarning) {
   if (!lockStopsDeletes(dir_.path())) {
-    GTEST_SKIP() << "nothing here stops a delete (POSIX as root: permissions do not, open files never do)";
+    GTEST_SKIP() << kNoLockReason;
   }
   const std::string& root = dir_.path();
   makeFile(root, "curr/hostB/res-cpu_202401011200_1_esxi.log", 10);
@@ -462,15 +536,29 @@
                                                                   "hostC/res-cpu_202403011200_1_esxi.log"}));
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(lines.back(), "WARN No file of date 20240101 could be deleted in curr directory. exit file delete loop.");
-  bool warnedFile = false;
-  for (const std::string& line : lines) {
-    // rfind at position 0 is a starts-with test, since the warning goes on after the file name.
-    if (line.rfind("WARN delete file access error may occured!! file=curr\\hostA\\res-mem_202401011200_1_esxi.log",
-                   0) == 0) {
-      warnedFile = true;
-    }
-  }
-  EXPECT_TRUE(warnedFile);
+  EXPECT_TRUE(warnedAbout(log, "curr\\hostA\\res-mem_202401011200_1_esxi.log"));
+}
+
+TEST_F(PruneSettings, DeleteLeavesALockedFileOutOfTheCount) {
+  if (!lockStopsDeletes(dir_.path())) {
+    GTEST_SKIP() << kNoLockReason;
+  }
+  const std::string& root = dir_.path();
+  makeFile(root, "curr/hostB/res-cpu_202401011200_1.log", 10);
+  RunLogCapture log;
+  LockedFile locked(root + "/curr/hostA", "res-mem_202401011200_1.log");
+  // The first pass removes hostB's file and passes over the locked one.
+  size_t first = 0;
+  EXPECT_EQ(com::deleteMatchingFiles("curr", "*_20240101*.*", first), 0);
+  EXPECT_EQ(first, 1u);
+  EXPECT_TRUE(warnedAbout(log, "curr\\hostA\\res-mem_202401011200_1.log"));
+  EXPECT_EQ(filesBelow(root + "/curr"), std::vector<std::string>{"hostA/res-mem_202401011200_1.log"});
+  EXPECT_FALSE(com::passDeletedNothing("curr", "20240101", first));
+  // The second finds only the locked file; its count of 0 is what ends a prune loop.
+  size_t second = 0;
+  EXPECT_EQ(com::deleteMatchingFiles("curr", "*_20240101*.*", second), 0);
+  EXPECT_EQ(second, 0u);
+  EXPECT_TRUE(com::passDeletedNothing("curr", "20240101", second));
 }
 
 TEST(PruneGuardTest, StopsOnlyWhenNothingWasDeleted) {
